The native web view tests do not check what a view does when the process running its page ends. Their delegates ignore a view's request to load its content again, so that request could disappear unnoticed.

Please cover these cases: a crash or a memory-limit end asks the owner to reload, a delegate without content leaves the view alone, a second end soon after the first shows the error page, a much later one asks the owner again, the front end cannot trigger the error page's try-again, and views count separately. The tests should share one delegate recorder.

The view has a documented answer to the end of its page's process. It asks its delegate to load the content again through reloadContent, and when the process ends again within kRepeatedEndTime, it shows an error page instead. None of the delegates I am about to touch can observe the first half of that. FailureRecorder keeps only failures, and the local Delegate in APageRequestTimesOutAfterSixtySeconds keeps finished loads and failures.

The blind spot comes from how the interface is built. NativeWebViewDelegate declares didFinishLoading and didFailLoading as pure virtual, but reloadContent has an empty default body. A recorder that leaves it out still compiles and silently swallows the request. The default is deliberate, because a delegate that only watches loads has nothing to load, but it also means that the compiler does not remind a test author of the third report.

A concrete case shows the effect. Suppose a view with a FailureRecorder as its delegate shows the entry page, and its process crashes once. Under the present recorder, failed is empty afterwards and there is no other member to look at. A view that asks its owner to reload and a view that does nothing at all leave exactly the same trace. With a recorder that overrides reloadContent, the same crash leaves one entry in reloaded, and that entry is the view that asked.

I therefore want one recorder that keeps all three reports, and I call it OwnerRecorder, because the name FailureRecorder would be wrong once it also keeps finished loads and reload requests. The finished and failed members have the same element types as those in the local Delegate. That lets the time-out test use the shared recorder with its assertions untouched, including the comparison of finished with the requested page.

The alternative is to leave FailureRecorder alone and write a third delegate beside it. That avoids renaming it in three tests, but it leaves three structs that each see a different part of one small interface. The next author would again have to find out which of them notices what. The rename costs one line in each of those tests, and their checks on failed read the same vector as before.

The recorder stores a pointer to the view for each reload request, not just a count. Several views can share one delegate, and a count of two could hide the main view being asked twice while the pop-up is forgotten. The pointers are only compared, never dereferenced, so they can be pointers to const.

The first new test runs once for a crash and once for an exceeded memory limit, because both are ends that the client did not cause. Each round makes a fresh view, so the second round is a first end for its view and cannot fall under the repeated-end rule. I expect reloaded to hold exactly that view, failed to be empty and the fake page's loads to be empty. The owner knows its content, so the view itself must not start a load. I leave endedByClient out, because its treatment is a separate decision that these tests should not guess at.

The empty default deserves a check of its own, since it is a promise to delegates without content. A small Watcher overrides only the two pure virtual functions, and its view's process crashes. The view should then keep what it shows, which for the fake means that no load is recorded. This struct stays local to the test, because not overriding reloadContent is the very point of it.

The second test follows one view through time. The first crash comes at second 0 and gives one reload request, after which the test finishes a navigation to the entry page as the owner's load would. Half of kRepeatedEndTime is 15 seconds, so the second crash comes well inside the 30-second limit. Now reloaded must still have one entry, and the page must have one recorded load of kind html.

I also check that this HTML contains kTryAgainMessageType. The header describes that constant as what the error page posts when the user asks to try again, so a page without it would leave the user stuck. I do not compare any other text of the page, because its wording may change without the behaviour being wrong. I also do not simulate the button itself: the exact shape of the message it posts would still have to be checked against the page's script.

The reverse direction is safe to pin down. The try-again belongs to the error page that the view showed, so the front end must not be able to ask for a reload by posting the same type. The test first lets the error page commit as the view's own HTML, with the viewRequest flag set and the policy expected to allow it. It then shows the front end again and posts the message from there. The number of reload requests must stay at one.

Afterwards the test moves time forward by twice kRepeatedEndTime, which is 60 seconds, and ends the process once more. The previous end was at second 15, so this one comes at second 75 and is no longer a quick repetition. I expect a second reload request and still only one HTML load. I avoid an end at exactly 30 seconds, because the comment on the constant says "this soon" and does not settle which side the boundary falls on.

The third test guards against state shared between views. The main view and a pop-up have the same owner, and both processes end without any time passing. If the time of the last end were kept across views, the pop-up would get the error page for its very first end. The expected list is the main view followed by the pop-up, and neither fake page has a recorded load.

Each new check runs the loop until it is idle after ending the process. The tests therefore hold whether the view reacts inside the engine's callback or on a later turn of the main queue. Lifetimes need care as well, since the view holds its delegate weakly. In the new tests the recorder or the Watcher is declared before the view, so the view is destroyed first and cannot reach a dead delegate. No production code has to change for any of this.

@@ -11,11 +11,15 @@
 
 class NativeWebViewTest : public testing::BridgeFixture {};
 
-// Keeps the failures a view reports to its owner, who shows its error page for each.
-struct FailureRecorder final : NativeWebViewDelegate {
-  void didFinishLoading(NativeWebView&, const std::optional<std::string>&) override {}
+// Keeps what a view reports to its owner: the loads that finished, the failures (the owner shows its error page for
+// each) and the views that asked for their content to be loaded again.
+struct OwnerRecorder final : NativeWebViewDelegate {
+  void didFinishLoading(NativeWebView&, const std::optional<std::string>& url) override { finished.push_back(url); }
   void didFailLoading(NativeWebView&, const platform::Error& error) override { failed.push_back(error); }
+  void reloadContent(NativeWebView& view) override { reloaded.push_back(&view); }
+  std::vector<std::optional<std::string>> finished;
   std::vector<platform::Error> failed;
+  std::vector<const NativeWebView*> reloaded;
 };
 
 TEST(InspectorGate, ApplicationValueThenSettingsDecide) {
@@ -111,12 +115,7 @@
 }
 
 TEST_F(NativeWebViewTest, APageRequestTimesOutAfterSixtySeconds) {
-  struct Delegate final : NativeWebViewDelegate {
-    void didFinishLoading(NativeWebView&, const std::optional<std::string>& url) override { finished.push_back(url); }
-    void didFailLoading(NativeWebView&, const platform::Error& error) override { failed.push_back(error); }
-    std::vector<std::optional<std::string>> finished;
-    std::vector<platform::Error> failed;
-  } delegate;
+  OwnerRecorder delegate;
   auto view = makeView();
   view->setDelegate(&delegate);
   const std::string page = "http://localhost:9989/web-content/1.0/pc/index.html";
@@ -144,7 +143,7 @@
 
 // A load that ends in any way stops its time-out, and a load the engine breaks off keeps the page that was showing.
 TEST_F(NativeWebViewTest, ALoadThatEndsWithoutFinishingLeavesNoTimeOutAndNoErrorPage) {
-  FailureRecorder delegate;
+  OwnerRecorder delegate;
   auto view = makeView();
   view->setDelegate(&delegate);
   FakeWebView& page = fakeOf(0);
@@ -417,7 +416,7 @@
   auto view = std::make_unique<NativeWebView>(platform::ui::Rect{{0, 0}, {800, 600}}, environment_);
   FakeWebView& page = fakeOf(0);
   const std::string local = "http://localhost:9989/web-content/1.0/pc/index.html";
-  FailureRecorder delegate;
+  OwnerRecorder delegate;
   view->setDelegate(&delegate);
   EXPECT_EQ(page.respondInTopFrame({local, "text/html", 404, true}), NavigationPolicy::cancel);
   EXPECT_TRUE(delegate.failed.empty());  // not while the engine breaks the load off
@@ -452,7 +451,7 @@
   FakeWebView& page = fakeOf(0);
   const std::string local = "http://localhost:9989/web-content/1.0/pc/index.html";
   const std::string second = "http://localhost:9989/web-content/1.0/pc/second.html";
-  FailureRecorder delegate;
+  OwnerRecorder delegate;
   view->setDelegate(&delegate);
   const auto commitRefused = [&](FakeWebView& target, const std::string& url, bool replacingEntry) {
     target.startNavigation(url);
@@ -522,6 +521,85 @@
   view->setDelegate(nullptr);
 }
 
+// When the page's process ends on its own, the view asks its owner, who knows the content, to load it again and loads
+// nothing itself; with a delegate that has no content, it keeps what it shows.
+TEST_F(NativeWebViewTest, AnEndedWebProcessAsksTheOwnerToLoadItsContentAgain) {
+  for (const auto reason :
+       {platform::WebProcessTermination::crashed, platform::WebProcessTermination::exceededMemoryLimit}) {
+    OwnerRecorder owner;
+    auto view = makeView();
+    view->setDelegate(&owner);
+    FakeWebView& page = fakeOf(webViews_.createdCount() - 1);
+    page.terminateWebProcess(reason);
+    loop_.runUntilIdle();
+    EXPECT_EQ(owner.reloaded, (std::vector<const NativeWebView*>{view.get()}));
+    EXPECT_TRUE(owner.failed.empty());
+    EXPECT_TRUE(page.loads().empty());
+  }
+
+  struct Watcher final : NativeWebViewDelegate {
+    void didFinishLoading(NativeWebView&, const std::optional<std::string>&) override {}
+    void didFailLoading(NativeWebView&, const platform::Error&) override {}
+  } watcher;
+  auto watched = makeView();
+  watched->setDelegate(&watcher);
+  FakeWebView& page = fakeOf(webViews_.createdCount() - 1);
+  page.terminateWebProcess(platform::WebProcessTermination::crashed);
+  loop_.runUntilIdle();
+  EXPECT_TRUE(page.loads().empty());
+}
+
+// A process that ends again soon after it ended before gets the error page, so a page that ends its process as it
+// loads does not load on and on; an end long after the last one counts as a first one.
+TEST_F(NativeWebViewTest, AWebProcessThatEndsAgainSoonGetsTheErrorPage) {
+  OwnerRecorder owner;
+  auto view = makeView();
+  view->setDelegate(&owner);
+  FakeWebView& page = fakeOf(0);
+  const auto endProcess = [&] {
+    page.terminateWebProcess(platform::WebProcessTermination::crashed);
+    loop_.runUntilIdle();
+  };
+
+  endProcess();
+  EXPECT_EQ(owner.reloaded.size(), 1u);
+  page.finishNavigation(entryURL());  // as the owner's load does
+  loop_.advance(NativeWebView::kRepeatedEndTime / 2);
+  endProcess();
+  EXPECT_EQ(owner.reloaded.size(), 1u);
+  ASSERT_EQ(page.loads().size(), 1u);
+  EXPECT_EQ(page.loads()[0].kind, FakeWebView::Load::Kind::html);
+  EXPECT_NE(page.loads()[0].html.find(NativeWebView::kTryAgainMessageType), std::string::npos);
+  EXPECT_EQ(page.navigate({"about:blank", true, true, false, true}), NavigationPolicy::allow);
+  page.startNavigation("about:blank");
+  page.commitNavigation();
+
+  // Only the error page may ask to try again: the front end's message of that type reloads nothing.
+  page.finishNavigation(entryURL());
+  page.postMessage("web2native", json{{"type", NativeWebView::kTryAgainMessageType}, {"macrequestid", "t1"}});
+  loop_.runUntilIdle();
+  EXPECT_EQ(owner.reloaded.size(), 1u);
+
+  loop_.advance(NativeWebView::kRepeatedEndTime * 2);
+  endProcess();
+  EXPECT_EQ(owner.reloaded.size(), 2u);
+  EXPECT_EQ(page.loads().size(), 1u);
+}
+
+TEST_F(NativeWebViewTest, EachViewCountsTheEndsOfItsOwnProcess) {
+  OwnerRecorder owner;
+  auto main = makeView();
+  auto popup = makeView();
+  main->setDelegate(&owner);
+  popup->setDelegate(&owner);
+  for (size_t index = 0; index < 2; ++index) {
+    fakeOf(index).terminateWebProcess(platform::WebProcessTermination::crashed);
+    loop_.runUntilIdle();
+    EXPECT_TRUE(fakeOf(index).loads().empty()) << index;
+  }
+  EXPECT_EQ(owner.reloaded, (std::vector<const NativeWebView*>{main.get(), popup.get()}));
+}
+
 TEST_F(NativeWebViewTest, ScriptDialogsAreAnsweredByNativeAlertsLater) {
   auto view = makeView();
   FakeWebView& page = fakeOf(0);
